The status row prompt becomes hard to use once the prompt and the typed text together are as wide as the terminal. The cursor sticks in the last column, so it no longer tells where the next key takes effect, and the text under edit is out of sight there. The row should follow the cursor through a long text and show where text is left out on either side. A yes/no question wider than the screen should keep its end in view, because that is where the user reads what to answer. Texts that fit should look as they do now.

readStatusText hands prompt + line.text to drawScreen in full on every round, however long it is. The cursor column is the width of the prompt plus the width of the characters before line.cursor, clamped to COLS - 1. The comment above that calculation accepts the consequence openly: text wider than the screen leaves the cursor in the last column. The row always starts with the beginning of the prompt, so whatever lies past the right edge cannot come into view. drawScreen probably cuts the overflow there.

A small example shows the effect. Take a 10-column terminal, the prompt "/" and the text "abcdefghijkl". With the cursor at the end, the computed column is 13, which the clamp turns into 9. Moving left to position 8 still computes 9, so positions 8 to 12 all put the cursor in the same place. A user who wants to correct the "k" has to count key presses, and "jkl" is past the edge in any case.

Long texts are realistic here. The save command asks for a file name behind a prompt that already holds "Save", a description and "as (ESC: cancel): ", and a file name with a path can fill the rest of a narrow terminal. The search prompt is only "/", so it takes a longer text to get there, but the failure is the same.

confirmed has a related weakness, because it passes its question to drawScreen whole. The save command builds that question as the name followed by " exists. Replace it? (y/n)", so a long name pushes the actual question off the right edge. That tail is 26 columns wide. On 80 columns, a name of 70 columns makes a text of 96 columns, and the last 16 of them, including "(y/n)", lie past the edge. The user then faces a file name and no hint of what is being asked.

For the prompt, I want a view that scrolls horizontally. A helper, statusViewOf, takes the prompt, the line and the number of columns, and returns both the text to draw and the cursor column. Computing the two together matters, because the column only makes sense relative to the part of the text that is drawn. If the prompt and the text are together narrower than the screen, the helper returns them unchanged with the same cursor column as today. Equality does not count as fitting, since a cursor behind the last character needs a column of its own.

The first character shown has to persist between keys. I could derive it from the cursor each time, but then the text would shift under the cursor on every arrow key. So readStatusText keeps firstShown outside its loop, and the helper moves it only as far as needed: back when the cursor passes the left edge, forward when the character at the cursor no longer fits. On the left I also keep the character before the cursor in view when there is room, because that is the one BACKSPACE deletes.

Deleting needs its own step. If firstShown only reacted to the cursor, shortening a long text would leave the start hidden next to empty columns. The helper therefore moves the start back while everything from the earlier character to the end of the text still fits. The same step covers a terminal that grows, because COLS is read anew on every round of the loop. A terminal that shrinks is covered by the forward step.

Cut places need a mark, or a scrolled path looks like a complete one. I use "<" on the left and ">" on the right. cutText in DisplayText.h has a mark of its own, but it only cuts the end and pads the result, and it wants to know whether Unicode lines are in use, which this code has no other need for. Plain ASCII marks work in any locale. In the example above, the row now reads "/<fghijkl" with the cursor in column 9. Two steps to the left put the cursor on the "k" in column 7, while the text stands still. Home gives "/abcdefgh>" with the cursor in column 1.

The prompt itself can be too wide for a small terminal. Once prompt and text do not fit together, I limit the prompt to half of the columns, so that the text gets the other half. I keep the prompt's end rather than its start, since a save prompt ends with the ESC hint and the colon that separates it from the text. That is the same operation confirmed needs, so one helper, endOfText, serves both. For the 96-column question on 80 columns it yields "<", the last 53 columns of the name and the whole 26-column tail.

All measuring goes through displayWidth, as the present cursor calculation does, so a double-width character counts as two columns and is either shown whole or left out. When one does not fit, the right mark simply stands one column earlier. On a screen of one or two columns there may be no room for the character at the cursor. The scrolling loop still stops at line.cursor, so no substring starts past the end of the text, and the column stays clamped to columns - 1.

The helpers measure substrings repeatedly, which is quadratic in the worst case for a long proposal. For a line that a person edits on one row I prefer the simple form to running totals. The result of the prompt is not affected, because the view only reads the line and the editing still works on the full text.

A test should pin down that a text one column short of filling the screen is drawn as today, and that one more character starts the scrolling. It should also check the three positions of the example, a deletion that brings the start back, a double-width character at the edge, and a long question that still ends in "(y/n)". Since the helpers are local to this file, such tests have to go through readStatusText and confirmed and read the screen. They also rely on drawScreen giving the status the full width of the row, which it probably does but which I still have to check.

@@ -3,12 +3,16 @@
  * readStatusText has editKeyOf translate the key, handles accept and cancel itself and passes the
  * rest to applyEditKey; confirmed looks at the keys directly. Both check for Ctrl-C themselves
  * before anything else interprets it.
+ *
+ * A text wider than the screen is cut to fit before it is drawn: the prompt scrolls its line so that
+ * the cursor stays in sight, and a question keeps its end, where it says what to answer.
  */
 #include "shell/terminal/StatusPrompt.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
@@ -66,20 +70,72 @@
     return {EditAction::none, 0};
 }
 
+// They stand where the start or the end of a text is left out; each takes one column.
+constexpr wchar_t startCutMark = L'<';
+constexpr wchar_t endCutMark = L'>';
+
+// The whole text if it fits into columns, else startCutMark and as much of its end as fits.
+std::wstring endOfText(const std::wstring& text, int columns) {
+    if (displayWidth(text) <= columns) return text;
+    std::size_t first = 0;
+    while (first < text.size() && 1 + displayWidth(text.substr(first)) > columns) ++first;
+    return startCutMark + text.substr(first);
+}
+
+// What the status row shows of a prompt and its line, and the cursor's column in it.
+struct StatusView {
+    std::wstring text;
+    int cursorColumn;
+};
+
+// Fits prompt and line into columns. *firstShown is the first character of the line in sight; it is
+// kept from key to key and moves only when it must, so that the text stands still while the cursor
+// moves within the part that shows.
+StatusView statusViewOf(const std::wstring& prompt, const EditLine& line, int columns,
+                        std::size_t* firstShown) {
+    const std::wstring& text = line.text;
+    // line.cursor counts characters, the screen counts columns: after the prompt "/" and two
+    // double-width characters the cursor belongs in column 5, not 3.
+    if (displayWidth(prompt) + displayWidth(text) < columns) {
+        *firstShown = 0;
+        return {prompt + text, displayWidth(prompt + text.substr(0, line.cursor))};
+    }
+    std::wstring shown = endOfText(prompt, columns / 2);
+    // The last column is kept for endCutMark, or for the cursor behind the last character.
+    const int room = columns - 1 - displayWidth(shown);
+    const auto fits = [&](std::size_t first, std::size_t end) {
+        return (first > 0 ? 1 : 0) + displayWidth(text.substr(first, end - first)) <= room;
+    };
+    // The character before the cursor shows too if it can: BACKSPACE deletes that one.
+    std::size_t first = std::min(*firstShown, line.cursor > 0 ? line.cursor - 1 : 0);
+    const std::size_t cursorEnd = std::min(line.cursor + 1, text.size());
+    while (first < line.cursor && !fits(first, cursorEnd)) ++first;
+    // After a deletion, or on a screen made wider, more of the start may fit again.
+    while (first > 0 && fits(first - 1, text.size())) --first;
+    std::size_t end = first;
+    while (end < text.size() && fits(first, end + 1)) ++end;
+    *firstShown = first;
+
+    if (first > 0) shown += startCutMark;
+    const int cursorColumn = displayWidth(shown + text.substr(first, line.cursor - first));
+    shown += text.substr(first, end - first);
+    if (end < text.size()) shown += endCutMark;
+    return {shown, std::min(columns - 1, cursorColumn)};
+}
+
 }  // namespace
 
 bool readStatusText(const std::wstring& prompt, std::wstring* text) {
     // Editing works on a copy with the cursor at its end; *text keeps the proposal unless ENTER is
     // pressed.
     EditLine line{*text, text->size()};
+    std::size_t firstShown = 0;
     for (;;) {
-        drawScreen(prompt + line.text);
+        // COLS is read each time round: a resize may have changed it.
+        const StatusView view = statusViewOf(prompt, line, COLS, &firstShown);
+        drawScreen(view.text);
         curs_set(1);
-        // line.cursor counts characters, the screen counts columns: after the prompt "/" and two
-        // double-width characters the cursor belongs in column 5, not 3. Text wider than the
-        // screen leaves it in the last column.
-        const int cursorColumn = displayWidth(prompt) + displayWidth(line.text.substr(0, line.cursor));
-        move(LINES - 1, std::min(COLS - 1, cursorColumn));
+        move(LINES - 1, view.cursorColumn);
         refresh();
         wint_t key = 0;
         const int kind = get_wch(&key);
@@ -99,7 +155,8 @@
 
 bool confirmed(const std::wstring& question) {
     for (;;) {
-        drawScreen(question);
+        // A long file name at the start must not push the question itself off the screen.
+        drawScreen(endOfText(question, COLS));
         wint_t key = 0;
         const int kind = get_wch(&key);
         if (kind == ERR) return false;
